When a backup or a restore fails, the message often stops short of the actual cause. PostgreSQL's programs print the error first and then separate detail and hint lines, such as the duplicated key or the server's own refusal. Today only the error line reaches the person. When the finished dump cannot be moved to its final name, the message can even give "Success" as the reason. We want a failed program's message to include the details and hints that belong to its first error, still on one line, and a failed move to report its real cause.

FirstError reads a program's output line by line and returns the first line that contains "ERROR:" or "error:". If no line does, it returns Internal::LastLine(output). It returns as soon as it finds a match, so whatever the program prints after that line is lost. The existing comment already says that the context comes after the error, but none of that context reaches the DatabaseError.

That loss matters because the first line is often only a summary. Suppose pg_dump prints `pg_dump: error: Dumping the contents of table "customer" failed: PQgetResult() failed.`, and then `pg_dump: detail: Error message from server: ERROR:  permission denied for table customer`. At present FirstError returns the first of these lines, which says that something failed but not why. With the new loop the same output gives that line followed by `(detail: Error message from server: ERROR:  permission denied for table customer)`. A psql error about a unique index gains its `DETAIL:  Key (id)=(42) is duplicated.` line in the same way.

The explanations come in two forms, so I put their recognition in a small helper, Explanation. The server's own lines start with "DETAIL:" or "HINT:", and those are returned whole. The client programs write their name, a colon and a space, and then "detail:" or "hint:" in lower case. For these I drop the text up to the first ": " and keep the rest. Looking only directly after that first separator is stricter than searching the whole line. It means that a CONTEXT line which quotes table data containing "detail:" is not mistaken for an explanation.

Returning the complete output would be simpler, but a restore can print many notices before it fails, and the useful line would be buried among them. Returning the last line instead would pick up a CONTEXT or "Command was" line as often as the cause. I therefore keep the current choice of the first error line and append its explanations in parentheses, so that the message remains a single line. The existing callers of FirstError need no change, because they still receive one string. An explanation that spans several lines contributes only its first line, which I accept in order to keep the message compact.

The order of the checks matters. Until an error has been found, the loop tests only for the two error spellings, exactly as now, so the same line is selected and the details of an earlier notice are ignored. After that, each line is tested as an explanation before it is tested as a new message. In the pg_dump example the detail line itself contains "ERROR:", and the opposite order would end the loop there and lose the cause. A further error or a warning that is not an explanation ends the loop, because the details after it belong to that message.

The rename in BackupDatabase hides its reason in a different way. When fs::rename fails, it sets ec, but fs::remove(partial, ec) then reuses the same variable before ec.message() is read. If the removal succeeds, it clears the code. Take a target in a sticky folder that belongs to another user: the rename fails with "Operation not permitted", yet on Linux the message ends with "failed: Success". Giving the removal its own error_code leaves ec holding the rename's failure, and the partial file is still removed. The removal's own error is ignored, as it is today when pg_dump fails.

The comment at the top of the file says that the DatabaseError carries the most telling line of the output. That would become incomplete, so it has to mention the detail and hint lines too. Error messages become longer in the cases described, and a caller that compares a whole message rather than a part of it would notice. BackupCommand.cpp calls these functions, and I expect that it only prints the text, but that still has to be checked.

Tests can point $TALVEX_PG_BIN at a folder of small scripts that stand in for the PostgreSQL programs, print fixed output and exit with a nonzero status. They should pin down an error with a lower-case detail that itself contains "ERROR:", a server DETAIL followed by a HINT, a notice with a DETAIL before the error, and a second error whose detail must not be attached to the first. Output without any error line should still give its last line. The rename case needs a target that cannot be replaced, and should check both the reported reason and that no ".partial" file remains.

@@ -1,11 +1,11 @@
 /*
  * Backs up, lists and restores a whole database by running pg_dump, pg_restore and psql from the
  * local server's program folder through the shell, and turns any nonzero exit into a DatabaseError
- * that carries the most telling line of the program's output. A backup is written beside its
- * target under a ".partial" name and renamed into place only after pg_dump succeeds. A restore
- * first checks the file's header. It then has pg_restore turn the dump into a SQL script in a
- * temporary file, which one psql run applies, optionally after a script that drops every
- * non-system schema.
+ * that carries the most telling line of the program's output and the detail and hint lines that
+ * explain it. A backup is written beside its target under a ".partial" name and renamed into place
+ * only after pg_dump succeeds. A restore first checks the file's header. It then has pg_restore
+ * turn the dump into a SQL script in a temporary file, which one psql run applies, optionally
+ * after a script that drops every non-system schema.
  */
 #include "host/data/DatabaseBackup.hpp"
 
@@ -32,15 +32,45 @@
     return ShellQuote((Internal::PostgresBinDir() / name).string());
 }
 
-// psql and pg_restore print the error first and its context after it.
+// Whether the line holds the label in either spelling: the server's or the client programs'.
+bool HasLabel(const std::string& line, const char* server, const char* client)
+{
+    return line.find(server) != std::string::npos || line.find(client) != std::string::npos;
+}
+
+// The part of a line that explains the error before it, or "" when the line does not. The server's
+// lines start with "DETAIL:" or "HINT:"; the programs put the label after their name, as in
+// "pg_dump: detail: ...".
+std::string Explanation(const std::string& line)
+{
+    if (line.starts_with("DETAIL:") || line.starts_with("HINT:")) return line;
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) return "";
+    const std::string rest = line.substr(colon + 2);
+    if (rest.starts_with("detail:") || rest.starts_with("hint:")) return rest;
+    return "";
+}
+
+// psql and pg_restore print the error first and its context after it. The first error is returned
+// on one line, each detail or hint that belongs to it in parentheses.
 std::string FirstError(const std::string& output)
 {
     std::istringstream lines(output);
-    // Either spelling counts. When no line carries one, the last line of the output is returned
-    // instead.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("ERROR:") != std::string::npos || line.find("error:") != std::string::npos) return line;
-    return Internal::LastLine(output);
+    std::string error;
+    for (std::string line; std::getline(lines, line);) {
+        if (error.empty()) {
+            if (HasLabel(line, "ERROR:", "error:")) error = line;
+            continue;
+        }
+        // Looked at first, because a detail may itself quote an "ERROR:" of the server.
+        const std::string explanation = Explanation(line);
+        if (!explanation.empty())
+            error += " (" + explanation + ")";
+        else if (HasLabel(line, "ERROR:", "error:") || HasLabel(line, "WARNING:", "warning:"))
+            break; // what follows explains this other message
+    }
+    // When no line carries an error, the last line of the output is returned instead.
+    return error.empty() ? Internal::LastLine(output) : error;
 }
 
 // A temporary file removed when it goes out of scope.
@@ -125,7 +155,9 @@
     // The rename replaces an older file of that name only now that the dump is complete.
     fs::rename(partial, file, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // The removal gets a code of its own, so `ec` still tells why the rename failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw DatabaseError("Backing up to " + name + " failed: " + ec.message());
     }
 }
